When a slider test fails, its output often doesn't say what went wrong. A wrong tick position is printed as raw bytes, and a wrong pixel as a decimal number with no coordinates. In the size test, a wrong tick count doesn't say which case it belongs to. The drag test shows the final list of reports but not which pointer motion produced them. If too few ticks are recorded, the horizontal and drag tests read past the list instead of failing cleanly. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a calculator. In the horizontal test, `EXPECT_EQ(ticks.front(), (Point { 30, row }))` compares two `Point` values. `Point` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The pixel checks compare plain integers, which GoogleTest prints in decimal, while the tests and the `Slider` constants write colours in hexadecimal.

Two examples show the cost. With `row` equal to 30, a first tick at (31, 30) is reported today as an 8-byte object starting with `1F-00`, compared with one starting with `1E-00`. If the shadow pixel at column 31 comes out black, the output says 0 against 14540253, which is 0xDDDDDD in decimal. The expression text says `pixel(31, row)`, but the value of `row` is missing.

The most direct remedy for the points would be a `PrintTo` or a stream operator for `Point`. I decide against defining one here. To be found by argument-dependent lookup it has to live in the global namespace beside `Point`, and GoogleTest's printer templates are probably instantiated for `Point` in other test files too. If those files are linked into the same program, one of them would see the printer and another would not, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the slider's tests.

Instead I give the fixture small helpers that return `::testing::AssertionResult`. `isAt` compares two points with the same `operator==` and, on a mismatch, names both as coordinates. The example above then reads "the point is (31, 30), expected (30, 30)". The comparison is no looser than before, because `EXPECT_TRUE(isAt(...))` passes exactly when the two points are equal.

`pixelIs` does the same for a colour at a position. It reads the pixel once, compares it, and writes the coordinates and both colours as six hexadecimal digits, so the shadow example becomes "pixel (31, 30) is 0x000000, compared with 0xDDDDDD". One check in the horizontal test is negative: nothing may hang above the second tick. That check becomes `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. The helper therefore attaches its text in both outcomes, and the wording "compared with" suits either direction.

The disabled slider's check has the same problem as the shadow check: its expected grey would appear as 10197915 instead of 0x9B9B9B. It goes through the same helper. The column and row stay as they are, so it still samples plain track between two ticks.

The size test loops over a table. Its width and height checks append the requested size to their message, but the tick count check below them appends nothing, so a wrong count there doesn't say which case produced it. The orientation isn't printed by any of the three. I replace the two appended messages with one `SCOPED_TRACE` at the top of the loop body. It covers every failure in the iteration, including the tick count, and reads "horizontal slider asked for 98x40" for the first case. I build it from `::testing::Message`, which the macro accepts in old and new GoogleTest versions alike.

There is also a failure that might not be reported at all. The horizontal test calls `ticks.front()` and indexes `ticks[1]` without checking the size, and the drag test reaches as far as `ticks[3]`. If a paint records no ticks, these reads are undefined behaviour, and a crash would probably hide the real cause. An `ASSERT_EQ` on a size of 5 before the first access turns that into an ordinary failure. Five is the right number because both sliders run from 0 to 4 and `getTickPositions` holds one tick per value.

The drag test has the largest gap. It sends a series of motions four pixels apart and only afterwards compares `reported` with 1, 2, 3, 4. Suppose a value is skipped: the output shows the shorter list, but not where the pointer was when it happened or whether the slider's value moved without a report. Stepping through in a debugger is awkward, because the input goes through the X server.

I therefore record the pointer's path. A lambda, `moveAndRecord`, calls the existing `moveTo` and then stores the coordinates, the slider's value and the number of reports so far. The checks on `reported` and `changes` append that path, so a passing run prints nothing extra. The motion back to the third tick and the one after the button is released use the same lambda, which means the final list check shows the whole sequence. With ticks at 30, 44, 58, 72 and 87, the first recorded motion would read "(30, 30): value 0, 0 reported".

While recording, the lambda also compares the value with the last report, or with 0 when nothing has been reported yet. Every user change is reported through the value-change handler, so the two must agree after each motion. This follows from the list and value checks already in the test, and it still holds after the release, when both are 2. Its benefit is that a disagreement is caught at the first motion where it occurs, with the coordinates in the message.

What has to be preserved is the meaning of the old checks: same positions, same colours, same report lists, same number of changes. I leave `moveTo` itself alone, since the lambda only wraps it and the order of events sent to the server must not change. Beyond that, only the headers for string streams, `std::string` and the stream manipulators are needed. To confirm the wording, it is enough to alter an expected coordinate and an expected colour temporarily and read the output.

@@ -9,7 +9,10 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,30 @@
             display, form->getWindow(), DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
         dispatchPendingEvents();
+    }
+    // GoogleTest prints a Point as raw bytes and a colour as a decimal number. These helpers put
+    // both into the failure texts the way the tests write them.
+    static std::string describe(Point point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static ::testing::AssertionResult isAt(Point point, Point expected)
+    {
+        if (point == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the point is " << describe(point) << ", expected " << describe(expected);
+    }
+    // The text goes with a match too, since a failing EXPECT_FALSE prints it.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t colour) const
+    {
+        uint32_t found = pixel(x, y);
+        std::ostringstream text;
+        text << "pixel " << describe(Point { x, y }) << std::hex << std::uppercase
+             << std::setfill('0') << " is 0x" << std::setw(6) << found << ", compared with 0x"
+             << std::setw(6) << colour;
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << text.str();
     }
     std::unique_ptr<Slider> slider;
 };
@@ -91,9 +118,11 @@
         { true, 60, 101, 60, 100 }, // 4 x ((101 - 36) / 4) + 36
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " slider asked for " << c.width << "x" << c.height);
         makeSlider(c.vertical, 0, 4, c.width, c.height);
-        EXPECT_EQ(slider->getWidth(), c.drawnWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(slider->getHeight(), c.drawnHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(slider->getWidth(), c.drawnWidth);
+        EXPECT_EQ(slider->getHeight(), c.drawnHeight);
         // One tick for each value from 0 to 4, both ends included.
         EXPECT_EQ(slider->getTickPositions().size(), 5u);
     }
@@ -108,17 +137,19 @@
     EXPECT_EQ(countColour(30, row, 58, 1, 0x000000), 58 - 4);
     // The count above covers columns 30 to 87. The shadows of the first four ticks lie within it;
     // the fifth would be at 88, outside, so 54 black pixels remain.
-    EXPECT_EQ(pixel(31, row), Slider::shadowColor);
+    EXPECT_TRUE(pixelIs(31, row, Slider::shadowColor));
     const std::vector<Point>& ticks = slider->getTickPositions();
-    EXPECT_EQ(ticks.front(), (Point { 30, row }));
-    EXPECT_EQ(ticks[1], (Point { 44, row }));
+    // Without the ticks the checks below would read past the list.
+    ASSERT_EQ(ticks.size(), 5u) << "one tick for each value from 0 to 4";
+    EXPECT_TRUE(isAt(ticks.front(), Point { 30, row }));
+    EXPECT_TRUE(isAt(ticks[1], Point { 44, row }));
     // The last tick sits at the track's end, 87, one pixel beyond 30 + 4 x 14 = 86.
-    EXPECT_EQ(ticks.back(), (Point { 10 + 96 - 19, row }));
-    EXPECT_EQ(pixel(ticks[1].x, row - 3), 0x000000u);
+    EXPECT_TRUE(isAt(ticks.back(), Point { 10 + 96 - 19, row }));
+    EXPECT_TRUE(pixelIs(ticks[1].x, row - 3, 0x000000));
     // The thumb hangs above the tick of the value.
-    EXPECT_EQ(pixel(30, row - 10), 0x000000u);
+    EXPECT_TRUE(pixelIs(30, row - 10, 0x000000));
     // The value is still 0, so nothing hangs above the second tick.
-    EXPECT_NE(pixel(44, row - 10), 0x000000u);
+    EXPECT_FALSE(pixelIs(44, row - 10, 0x000000));
 }
 
 TEST_F(SliderTest, RightAtTheMaximumWrapsAndFiresBothHandlersOnce)
@@ -183,6 +214,17 @@
     // A copy, not a reference, so the coordinates stay fixed however often the slider repaints
     // during the drag.
     const std::vector<Point> ticks = slider->getTickPositions();
+    ASSERT_EQ(ticks.size(), 5u) << "one tick for each value from 0 to 4";
+    // The pointer's path with the state after each motion, shown when a check on the reports
+    // fails.
+    std::ostringstream path;
+    auto moveAndRecord = [&](int x, int y) {
+        moveTo(x, y);
+        path << "\n  " << describe(Point { x, y }) << ": value " << slider->getValue() << ", "
+             << reported.size() << " reported";
+        EXPECT_EQ(slider->getValue(), reported.empty() ? 0 : reported.back())
+            << "value and last report differ after the motion to " << describe(Point { x, y });
+    };
     int row = ticks.front().y;
     pressButtonAt(ticks.front().x, row);
     EXPECT_TRUE(slider->isDragging());
@@ -190,18 +232,18 @@
     // Across the track, several motions per tick, ending below the slider:
     // the focused slider still follows the pointer.
     for (int x = ticks.front().x; x <= ticks.back().x + 20; x += 4)
-        moveTo(x, x > ticks[3].x ? row + 60 : row);
+        moveAndRecord(x, x > ticks[3].x ? row + 60 : row);
     // About twenty motions, four pixels apart, give four reports: a motion that stays on the same
     // value must not fire the handlers.
-    EXPECT_EQ(reported, (std::vector<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ(changes, 4);
-    moveTo(ticks[2].x, row);
+    EXPECT_EQ(reported, (std::vector<int> { 1, 2, 3, 4 })) << "pointer path:" << path.str();
+    EXPECT_EQ(changes, 4) << "pointer path:" << path.str();
+    moveAndRecord(ticks[2].x, row);
     EXPECT_EQ(slider->getValue(), 2);
     releaseButtonAt(ticks[2].x, row);
     EXPECT_FALSE(slider->isDragging());
-    moveTo(ticks.front().x, row);
+    moveAndRecord(ticks.front().x, row);
     EXPECT_EQ(slider->getValue(), 2) << "without the button the pointer moves nothing";
-    EXPECT_EQ(reported, (std::vector<int> { 1, 2, 3, 4, 2 }));
+    EXPECT_EQ(reported, (std::vector<int> { 1, 2, 3, 4, 2 })) << "pointer path:" << path.str();
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresKeysAndIsGrey)
@@ -219,7 +261,7 @@
     EXPECT_TRUE(reported.empty());
     // Column 40 lies between the ticks at 30 and 44, so the pixel is plain track and neither tick
     // nor shadow.
-    EXPECT_EQ(pixel(40, 10 + 41 / 2), Slider::disabledLineColor);
+    EXPECT_TRUE(pixelIs(40, 10 + 41 / 2, Slider::disabledLineColor));
 }
 
 } // namespace
